The water calculation in `RunSteps` is one long function, and every quantity stays in scope to the end. Quarts, gallons and pounds share the type `Quantity`, so a late step such as Sparge Water can pick up a wrong earlier value and still compile. The choice between the US and metric view is also written out twice in the `Recalculate` overloads. Please restructure the calculation so that its main stages are separate, each stage sees only the earlier quantities it needs, and the view is chosen in one place. Texts, step order, failures and recorded quantities must stay the same.

`RunSteps` holds the whole calculation in one body. It constructs a `Run<View>`, reads `BatchSize`, and carries on through losses, shrinkage, evaporation, grain loss, mash water and sparge water down to `StrikeTemp`. The steps fall into groups, but only blank lines mark them.

The awkward part is scope. Each read and each stored result that a later step uses becomes a local of type `Quantity`, and each local lives until the closing brace. `Quantity` has one member, `wide`, and says nothing about units. By the time `SpargeWater` is computed, `afterGrainLoss` in quarts and `totalWater` in gallons are both in scope with the same type. The compiler accepts either of them in `W(totalWater) - W(mashWater)`.

An example shows what that can cost. Take a grain bill of 22, a thickness of 1.33 and a volume after grain loss of 79.73 quarts. `totalWater` is then about 19.9325 gallons. Mash water is 1.33 times 22, which is 29.26 quarts, and a quarter of that is 7.315 gallons. Sparge water is 19.9325 minus 7.315, or about 12.6175. If someone typed `afterGrainLoss` in place of `totalWater`, the step would give about 72.415 and nothing would object at compile time.

The present lines compute the right 12.6175, so this is a weakness of structure and not a wrong result. The new lines must give 7.315 and 12.6175 for the same inputs, down to the same bits. The difference is that `afterGrainLoss` is no longer a name that the sparge step can reach.

The natural cuts are where few values cross. After shrinkage, only `afterShrinkage` is used again. After evaporation, only `afterEvaporation` is. After the total water, the later steps need `grainBill` and `totalWater`. After the mash and sparge split, the strike temperature needs `grainBill` and `mashWater`. That gives five stages, each a function template that takes the same `Run<View>&`, and a short `RunSteps` that calls them in order.

Two of those crossings carry two values, and passing them as two `Quantity` parameters would bring the original hazard back: swapped arguments would compile. I therefore use two small structs, `WaterNeed` and `MashFill`, whose members are named and carry their unit in a comment. A stage then writes `need.totalWater` or `mash.mashWater`, which is hard to confuse at the point of use.

I considered giving quarts, gallons and pounds distinct types instead. That would catch more mistakes, but it would need conversions defined for every product and sum, and it would touch `Read` and `StoreAndShow`, which today return a plain `Quantity` for any field. Narrow scope removes most of the risk with far less machinery, and it doesn't close the door on typed units later.

Order is the main constraint. Inputs are read when their step comes and results are shown the moment they are known, so an input source or a sink can observe the sequence. In the new `RunSteps` each stage call is its own statement, and its result goes into a named local before the next stage starts. I avoid nesting the calls in one expression, because a flat sequence makes the order plain to a reader. Inside the stages the reads and the calls to `StoreAndShow` keep their present sequence, including `TunLoss` before `GrainBill` and `Thickness` before the two temperatures.

The arithmetic must not move either. Each Extended80 operation rounds, so regrouping could change the last bits. The product of thickness and grain bill is still taken first and then multiplied by `kGallonsPerQuart`. `mashHeat` and `grainHeat` are still each computed once, and the numerator expression is untouched. Only the places from which the operands come are different.

Failures follow from the same argument. With a thickness of 0 and otherwise ordinary inputs, `mashWater` is 0, so `mashHeat` is 0, and `numerator / mashHeat` divides a non-zero number by zero. Today that raises `EZeroDivide` after Mash Water and Sparge Water have been shown. With the stages split, those two results are shown in the fourth stage and the division happens in the fifth, so the same exception leaves with the same results already written. No stage catches anything.

The overloads of `Recalculate` have a smaller version of the same problem. The `if` on `UnitSystem::kMetric` appears in two of them, differing only in `nullptr` versus `&held`, and the two-argument overload names `UsView` directly. I put that choice in one helper, `RunStepsIn`, which passes the `held` pointer through. The comparison stays `units == UnitSystem::kMetric` with everything else going to the US view. The overload with `held` still empties it before the run starts.

I keep the view as a template parameter. Replacing it with a runtime flag in `Run` would make the stages ordinary functions, but it would also add a test to each read and each shown result and rework a class that does its job. Benchmarks call this code, and I have no reason to disturb how the view is applied.

Nothing outside needs to follow. The three `Recalculate` signatures are unchanged, and the command line tools, the benchmarks and the tests call them exactly as before. The stages and the structs sit in the unnamed namespace. A sink may start another run from inside a call, and that stays safe because each run has its own `Run` object and the stages keep their quantities in locals and parameters.

The existing tests are the right guard, since this is a change of structure with no new behaviour: they exercise all three overloads and expect `EZeroDivide`, `EOverflow` and `EConvertError`. What matters most to pin down is the sequence of reads and writes across a whole run in both unit systems, and the partial results left when a late step fails, with zero thickness as the obvious case. If the tests don't already compare the two-argument overload with a `UnitSystem::kUs` run text by text, that would be a cheap addition, because both now go through the same helper.

@@ -13,6 +13,18 @@
 // A kept quantity: its Real6 value, widened once for all the steps that use it.
 struct Quantity {
   Extended80 wide;
+};
+
+// What the mash and the sparge have to share out: the grain, and all the water of the brew.
+struct WaterNeed {
+  Quantity grainBill;   // pounds
+  Quantity totalWater;  // gallons
+};
+
+// What goes into the mash tun, which decides the strike temperature.
+struct MashFill {
+  Quantity grainBill;  // pounds
+  Quantity mashWater;  // gallons
 };
 
 // The US view: texts are the calculation's own quantities, with all the digits it shows.
@@ -83,11 +95,14 @@
   return quantity.wide;
 }
 
-// The 27 steps, in US quantities whatever the view.
-template <typename View>
-void RunSteps(InputSource& inputs, ResultSink& results, HeldQuantities* held) {
-  Run<View> run(inputs, results, held);
-
+// The 27 steps, in US quantities whatever the view, in five stages. A stage reads its own inputs
+// and shows its own results; its parameters are all that it takes from the stages before it, and
+// it returns only what a later stage uses. RunSteps, after the stages, gives their order.
+
+// Stage 1: from the batch back through the losses after the boil, and the shrinkage. Returns the
+// quarts that the boil has to leave.
+template <typename View>
+Quantity AddLossesAfterBoil(Run<View>& run) {
   const Quantity batchSize = run.Read(InputField::BatchSize);
   const Quantity kegLoss = run.Read(InputField::KegLoss);
   const Quantity afterKeg =
@@ -100,9 +115,12 @@
       run.StoreAndShow(ResultField::AfterBoiler, W(boilerLoss) + W(afterFermenter));
   const Quantity shrinkageLoss =
       run.StoreAndShow(ResultField::ShrinkageLoss, W(afterBoiler) * kShrinkageFraction);
-  const Quantity afterShrinkage =
-      run.StoreAndShow(ResultField::AfterShrinkage, W(afterBoiler) + W(shrinkageLoss));
-
+  return run.StoreAndShow(ResultField::AfterShrinkage, W(afterBoiler) + W(shrinkageLoss));
+}
+
+// Stage 2: the boil. Returns the quarts that go into the boiler.
+template <typename View>
+Quantity AddEvaporation(Run<View>& run, const Quantity& afterShrinkage) {
   const Quantity boilTime = run.Read(InputField::BoilTime);
   const Quantity evapRate = run.Read(InputField::EvapRate);
   // Kept in Extended80: only the loss it produces is stored.
@@ -113,7 +131,13 @@
       run.StoreAndShow(ResultField::AfterEvaporation, W(afterShrinkage) + W(evaporationLoss));
   // Shown straight from the Extended80 product, never stored.
   run.ShowUnstored(ResultField::IntoBoiler, W(afterEvaporation) * kGallonsPerQuart);
-
+  return afterEvaporation;
+}
+
+// Stage 3: what the lauter tun and the grain keep back. The volumes are in quarts up to the
+// total, which is in gallons.
+template <typename View>
+WaterNeed AddTunAndGrainLosses(Run<View>& run, const Quantity& afterEvaporation) {
   const Quantity tunLoss = run.Read(InputField::TunLoss);
   const Quantity afterTun =
       run.StoreAndShow(ResultField::AfterTun, W(afterEvaporation) + W(tunLoss));
@@ -124,46 +148,70 @@
       run.StoreAndShow(ResultField::AfterGrainLoss, W(afterTun) + W(grainLoss));
   const Quantity totalWater =
       run.StoreAndShow(ResultField::TotalWaterGal, W(afterGrainLoss) * kGallonsPerQuart);
-
+  return {grainBill, totalWater};
+}
+
+// Stage 4: the total water shared out between the mash and the sparge, in gallons.
+template <typename View>
+MashFill SplitMashAndSparge(Run<View>& run, const WaterNeed& need) {
   const Quantity thickness = run.Read(InputField::Thickness);
   // The product of thickness and grain bill stays in Extended80 before the quarter is taken.
-  const Quantity mashWater =
-      run.StoreAndShow(ResultField::MashWater, (W(thickness) * W(grainBill)) * kGallonsPerQuart);
-  run.StoreAndShow(ResultField::SpargeWater, W(totalWater) - W(mashWater));
-
+  const Quantity mashWater = run.StoreAndShow(
+      ResultField::MashWater, (W(thickness) * W(need.grainBill)) * kGallonsPerQuart);
+  run.StoreAndShow(ResultField::SpargeWater, W(need.totalWater) - W(mashWater));
+  return {need.grainBill, mashWater};
+}
+
+// Stage 5: how hot the mash water has to be for the grain to settle at the infusion temperature.
+// With no mash water the division faults, after every other result is shown.
+template <typename View>
+void FindStrikeTemp(Run<View>& run, const MashFill& mash) {
   const Quantity infusionTemp = run.Read(InputField::InfusionTemp);
   const Quantity grainTemp = run.Read(InputField::GrainTemp);
   const Extended80 waterFactor = W(kWaterFactor);
   // The formula has each heat capacity in two places. Both copies are the same rounded product
   // of the same operands, and no product here can leave the Extended80 range, so each is
   // computed once.
-  const Extended80 mashHeat = W(mashWater) * waterFactor;
-  const Extended80 grainHeat = W(grainBill) * kGrainHeatPerPound;
+  const Extended80 mashHeat = W(mash.mashWater) * waterFactor;
+  const Extended80 grainHeat = W(mash.grainBill) * kGrainHeatPerPound;
   const Extended80 numerator = (mashHeat + grainHeat) * W(infusionTemp) - W(grainTemp) * grainHeat;
   run.StoreAndShow(ResultField::StrikeTemp, numerator / mashHeat);
 }
 
+// The whole run. Sources and sinks see the order of the steps, so each stage is a statement of
+// its own, finished before the next one starts.
+template <typename View>
+void RunSteps(InputSource& inputs, ResultSink& results, HeldQuantities* held) {
+  Run<View> run(inputs, results, held);
+  const Quantity afterShrinkage = AddLossesAfterBoil(run);
+  const Quantity afterEvaporation = AddEvaporation(run, afterShrinkage);
+  const WaterNeed need = AddTunAndGrainLosses(run, afterEvaporation);
+  const MashFill mash = SplitMashAndSparge(run, need);
+  FindStrikeTemp(run, mash);
+}
+
+// The one place that picks the view of a run; held is null when nobody asks.
+void RunStepsIn(UnitSystem units, InputSource& inputs, ResultSink& results, HeldQuantities* held) {
+  if (units == UnitSystem::kMetric) {
+    RunSteps<MetricView>(inputs, results, held);
+  } else {
+    RunSteps<UsView>(inputs, results, held);
+  }
+}
+
 }  // namespace
 
 void Recalculate(InputSource& inputs, ResultSink& results) {
-  RunSteps<UsView>(inputs, results, nullptr);
+  RunStepsIn(UnitSystem::kUs, inputs, results, nullptr);
 }
 
 void Recalculate(InputSource& inputs, ResultSink& results, UnitSystem units) {
-  if (units == UnitSystem::kMetric) {
-    RunSteps<MetricView>(inputs, results, nullptr);
-  } else {
-    RunSteps<UsView>(inputs, results, nullptr);
-  }
+  RunStepsIn(units, inputs, results, nullptr);
 }
 
 void Recalculate(InputSource& inputs, ResultSink& results, UnitSystem units, HeldQuantities& held) {
   held = HeldQuantities{};
-  if (units == UnitSystem::kMetric) {
-    RunSteps<MetricView>(inputs, results, &held);
-  } else {
-    RunSteps<UsView>(inputs, results, &held);
-  }
+  RunStepsIn(units, inputs, results, &held);
 }
 
 }  // namespace hopvale
